The tests never check what a pipeline feature does with the pipeline it owns. IdlePipeline keeps no record of being reset, terminated or deleted, so a lost call would go unnoticed. Please add coverage showing that resetting the feature resets its pipeline, and that releasing the feature's last reference terminates the pipeline exactly once, before it is deleted. Pipelines hold sub-features, so a missed call matters.

IdlePipeline overrides only Init, so that the factory returns it. It inherits everything else from RefusingPipeline and stores nothing, so a test that resets or releases a feature made from "TestIdle" has nothing to look at afterwards. The existing check next to the new test only establishes what kind of feature it is: QueryFeatureFilterInterface gives null for it. The wrapper, OxaFeaturePipeline, forwards Reset to the pipeline and calls Terminate in its destructor, before its owning pointer deletes the pipeline. That is the behaviour I want to pin down.

Reset could be counted in a plain member, but termination cannot, because it happens while the feature is being destroyed and the pipeline is gone by the time the test can look. A global counter would survive, but it would carry values from one test to the next. I prefer a small PipelineLog that the test owns and IdlePipeline reaches through a pointer. The pointer starts as null, and each override checks it first, so a test that creates a "TestIdle" feature without giving it a log needs no setup. The overrides still return Ok.

Counting Terminate alone would not prove that the pipeline is deleted, nor in which order the two happen. The destructor of IdlePipeline therefore copies the current termination count into terminationsAtDeletion, which starts at -1. After the release, a value of 1 means that the pipeline was deleted and had been terminated once by then. A value of 0 would mean deletion without a preceding Terminate, and -1 would mean that the pipeline was never deleted. Checking terminations separately also catches a second call, since that count would then be 2.

For a concrete run, the test creates the feature, attaches the log and calls Reset once. The log then holds resets 1 and terminations 0. After Release on the only reference, it holds terminations 1 and terminationsAtDeletion 1. If the wrapper stopped calling Terminate, the last two values would both be 0 and the test would fail, whereas with the present IdlePipeline the same sequence leaves no value to compare. If Reset were no longer forwarded, resets would stay at 0.

The log is attached after creation, so the counts cover only what the test does itself and do not depend on whether the factory resets a new pipeline. The log has to be declared before the feature pointer: if an assertion ends the test early, the feature is destroyed first and can still write to a live log. The idle pointer must not be used after the release, so the final checks read only the log. The comment on IdlePipeline says that it differs from its base just in Init, which stops being true, so it has to be reworded. RefusingPipeline needs no recording, because a pipeline whose Init fails never becomes part of a feature.

@@ -102,11 +102,32 @@
     OxaResult Execute() override { return OxaResult::Ok; }
 };
 
-// Differs from its base just in an Init that succeeds, which is what lets the factory return it.
+// What happened to an IdlePipeline. The test owns it, so it can be read after the pipeline is gone.
+struct PipelineLog {
+    int resets = 0;
+    int terminations = 0;
+    int terminationsAtDeletion = -1;  // -1 until the pipeline is deleted
+};
+
+// Its Init succeeds, which is what lets the factory return it. It also notes its resets and its end
+// in a log, once a test has given it one.
 class IdlePipeline : public RefusingPipeline {
 public:
     using RefusingPipeline::RefusingPipeline;
+    ~IdlePipeline() override {
+        if (log) log->terminationsAtDeletion = log->terminations;
+    }
     OxaResult Init() override { return OxaResult::Ok; }
+    OxaResult Reset() override {
+        if (log) ++log->resets;
+        return OxaResult::Ok;
+    }
+    OxaResult Terminate() override {
+        if (log) ++log->terminations;
+        return OxaResult::Ok;
+    }
+
+    PipelineLog* log = nullptr;
 };
 
 class FeatureTest : public ::testing::Test {
@@ -261,6 +282,24 @@
     EXPECT_EQ(QueryFeatureFilterInterface(pipeline), nullptr);
 }
 
+TEST_F(FeatureTest, APipelineFeatureResetsItsPipelineAndTerminatesItBeforeDeletion) {
+    // Declared before the feature, which writes to it while being destroyed.
+    PipelineLog log;
+    OxaInterfacePtr<OxaFeature> pipeline;
+    ASSERT_EQ(processor.CreateFeature("TestIdle", &pipeline), OxaResult::Ok);
+    auto* idle = dynamic_cast<IdlePipeline*>(QueryFeaturePipelineInterface(pipeline)->GetPipeline());
+    ASSERT_NE(idle, nullptr);
+    idle->log = &log;
+
+    EXPECT_EQ(pipeline->Reset(), OxaResult::Ok);
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(log.terminations, 0);
+    // The only reference goes, and the pipeline with it; from here on only the log may be read.
+    pipeline.Release();
+    EXPECT_EQ(log.terminations, 1);
+    EXPECT_EQ(log.terminationsAtDeletion, 1);
+}
+
 // Each thread writes its own array element, and both are read after the joins, so the test itself
 // has no race.
 TEST(FeaturesFactory, TwoThreadsReachingItAtOnceGetTheOneInstance) {
